HresultFromLdap reports several LDAP results as the generic directory error although a specific Win32 code fits them. These are partial results, a SASL bind left in progress, a refused proxy authorization (result codes 47 and 123), an operation cancelled on the server, and the sort-control-missing and offset-range answers (60 and 61). Callers act on the HRESULT, so they cannot tell these failures from an unexplained one. Each should come back as the HRESULT of the closest Win32 code. LDAP_OTHER and results without a Win32 counterpart should stay generic, and results that already have their own code should keep it.

HresultFromLdap is a switch from an LDAP result code to a Win32 code, and whatever has no case lands in default, which assigns 8341, ERROR_DS_GENERIC_ERROR. That is right for LDAP_OTHER, but it also catches results that do have a meaning on the Win32 side. LDAP_PARTIAL_RESULTS, LDAP_SASL_BIND_IN_PROGRESS, LDAP_CANCELLED and the numbers 47, 60, 61 and 123 have no case today, so they all come out as the same HRESULT.

This matters because callers see only the HRESULT. BindObject compares a result against HresultFromLdap(LDAP_SERVER_DOWN), and the delivery rules tests put the bind failures, such as LDAP_INAPPROPRIATE_AUTH and LDAP_AUTH_UNKNOWN, on one side and LDAP_OTHER on the other. A bind that stops halfway is a bind failure, yet at present it is indistinguishable from LDAP_OTHER. The mapping is the last point where the original result code is still known, so the distinction has to be made here and not in the callers.

Two of the results share the meaning of a case that already exists. LDAP_PARTIAL_RESULTS says that the answer is incomplete, which is what ERROR_MORE_DATA says, so it joins LDAP_MORE_RESULTS_TO_RETURN on 234. LDAP_CANCELLED is the server's word for an operation that was cancelled, while LDAP_USER_CANCELLED is the client library's, and both fit 1223, ERROR_CANCELLED. Stacking the labels keeps each pair on one code.

LDAP_SASL_BIND_IN_PROGRESS needs more of a judgement, because Win32 has no directory code for an unfinished bind. I choose 8233, the code for inappropriate authentication: what the client sent did not complete a login with that mechanism. 8234, for an unknown mechanism, would be wrong, since a server that asks for another step evidently knows the mechanism. The visible consequence is that callers now handle an unfinished bind exactly as they handle LDAP_INAPPROPRIATE_AUTH, and that is the group it belongs to.

A refused proxy authorization arrives under two numbers, 47 from OpenLDAP's experimental range and 123 from RFC 4370. In both cases the server declines to let the bound identity act as another one, so both join LDAP_INSUFFICIENT_ACCESS on code 5, ERROR_ACCESS_DENIED. The results 60 and 61 are Active Directory's answers about the sort and virtual list view controls, and Win32 has directory codes with exactly those meanings, 8261 and 8262. I do not know of a search here that sends these controls, but the switch already translates results such as LDAP_COMPARE_TRUE for their meaning alone.

Not every ldap.h has a name for 47, 60, 61 and 123, so I give them constants in an unnamed namespace of this file. Bare numbers in the case labels would compile as well, but they would be the only labels that a reader has to look up. Using library macros under #ifdef would make the result depend on the headers of the build machine, which is worse for a function whose output callers compare. The other three results use the names from ldap.h, like the cases around them.

Two inputs show the difference. For LDAP_PARTIAL_RESULTS, which is 9, the present switch reaches default, assigns 8341 and returns 0x80072095; with the new label it assigns 234 and returns 0x800700EA. For LDAP_SASL_BIND_IN_PROGRESS, which is 14, the present result is again 0x80072095, and the new one is 0x80072029, the same value that LDAP_INAPPROPRIATE_AUTH gives. LDAP_OTHER still has no case and still returns 0x80072095.

The main risk is a duplicate case label, which the compiler rejects. The four numbers do not coincide with the values that OpenLDAP gives to the named labels, so each of them selects one case. The codes assigned for LDAP_INSUFFICIENT_ACCESS, LDAP_USER_CANCELLED and LDAP_MORE_RESULTS_TO_RETURN do not change; those cases only gain labels. I also reword the comment above default so that it says what belongs there: LDAP_OTHER, results for which Win32 has no code of the same meaning, and numbers the switch does not know. Code outside this function that compares against the generic HRESULT for one of the seven results would notice the change; I expect there is none, but it is worth a search.

A test should pin the HRESULT of each of the seven results, preferably as literal values, since comparing two calls of the same function would hide a wrong number shared by both. It should also assert that LDAP_OTHER and an unassigned number such as 9999 still give 0x80072095, so that nobody later widens a case into the default.

@@ -5,6 +5,23 @@
 #include "platform/adsi/Adsi.h"
 
 namespace plat::adsi {
+
+namespace {
+
+// Server results that not every ldap.h has a name for. They are named here by their protocol
+// numbers, so that their cases below read like the others.
+
+// Active Directory's answers about the controls of a search: a virtual list view came without
+// the sort control it needs, or its offset lies outside the sorted list.
+constexpr int kSortControlMissing = 60;
+constexpr int kOffsetRangeError = 61;
+
+// A refused proxy authorization has two numbers: one from OpenLDAP's experimental range, and the
+// one that RFC 4370 assigns.
+constexpr int kProxyAuthzFailure = 47;
+constexpr int kProxiedAuthorizationDenied = 123;
+
+}  // namespace
 
 // Maps an LDAP result code to an HRESULT through a Win32 code. HRESULT_FROM_WIN32 puts that code
 // in the low word, with facility 7 and the failure bit set, so code 5 becomes 0x80070005.
@@ -27,6 +44,10 @@
         case LDAP_ADMINLIMIT_EXCEEDED: code = 8228; break;
         case LDAP_UNAVAILABLE_CRITICAL_EXTENSION: code = 8236; break;
         case LDAP_CONFIDENTIALITY_REQUIRED: code = 8237; break;
+        // The server wants another step of a bind that the client has already ended. Win32 has no
+        // directory code for an unfinished bind, so it shares the code of
+        // LDAP_INAPPROPRIATE_AUTH, and callers see a failed bind rather than a generic error.
+        case LDAP_SASL_BIND_IN_PROGRESS: code = 8233; break;
         case LDAP_NO_SUCH_ATTRIBUTE: code = 8202; break;
         case LDAP_UNDEFINED_TYPE: code = 8204; break;
         case LDAP_INAPPROPRIATE_MATCHING: code = 8238; break;
@@ -40,11 +61,17 @@
         case LDAP_ALIAS_DEREF_PROBLEM: code = 8244; break;
         case LDAP_INAPPROPRIATE_AUTH: code = 8233; break;
         case LDAP_INVALID_CREDENTIALS: code = 1326; break;  // ERROR_LOGON_FAILURE
-        case LDAP_INSUFFICIENT_ACCESS: code = 5; break;     // ERROR_ACCESS_DENIED
+        // A server that does not let the bound identity act as another one denies access just as
+        // it does for a missing right on the object.
+        case kProxyAuthzFailure:
+        case kProxiedAuthorizationDenied:
+        case LDAP_INSUFFICIENT_ACCESS: code = 5; break;  // ERROR_ACCESS_DENIED
         case LDAP_BUSY: code = 8206; break;
         case LDAP_UNAVAILABLE: code = 8207; break;
         case LDAP_UNWILLING_TO_PERFORM: code = 8245; break;
         case LDAP_LOOP_DETECT: code = 8246; break;
+        case kSortControlMissing: code = 8261; break;  // ERROR_DS_SORT_CONTROL_MISSING
+        case kOffsetRangeError: code = 8262; break;    // ERROR_DS_OFFSET_RANGE_ERROR
         case LDAP_NAMING_VIOLATION: code = 8247; break;
         case LDAP_OBJECT_CLASS_VIOLATION: code = 8212; break;
         case LDAP_NOT_ALLOWED_ON_NONLEAF: code = 8213; break;
@@ -66,17 +93,25 @@
         case LDAP_TIMEOUT: code = 8226; break;
         case LDAP_AUTH_UNKNOWN: code = 8234; break;
         case LDAP_FILTER_ERROR: code = 8254; break;
+        // LDAP_CANCELLED is the server's result for a cancelled operation, LDAP_USER_CANCELLED the
+        // client library's own; Win32 has one code for both.
+        case LDAP_CANCELLED:
         case LDAP_USER_CANCELLED: code = 1223; break;  // ERROR_CANCELLED
         case LDAP_PARAM_ERROR: code = 8255; break;
         case LDAP_NO_MEMORY: return E_OUTOFMEMORY;
         case LDAP_NOT_SUPPORTED: code = 8256; break;
         case LDAP_CONTROL_NOT_FOUND: code = 8258; break;
         case LDAP_NO_RESULTS_RETURNED: code = 8257; break;
+        // Partial results are an incomplete answer too: the server holds only a part of what was
+        // asked for, and the rest is elsewhere.
+        case LDAP_PARTIAL_RESULTS:
         case LDAP_MORE_RESULTS_TO_RETURN: code = 234; break;  // ERROR_MORE_DATA
         case LDAP_CLIENT_LOOP: code = 8259; break;
         case LDAP_REFERRAL_LIMIT_EXCEEDED: code = 8260; break;
-        // Any code not listed above, including codes this switch does not know, becomes this
-        // generic code. Every path that reaches the return assigns code.
+        // Any code not listed above becomes this generic code: LDAP_OTHER, results for which Win32
+        // has no code of the same meaning, and numbers this switch does not know. A result that
+        // has a Win32 counterpart belongs in a case of its own, since callers see only the
+        // HRESULT. Every path that reaches the return assigns code.
         default: code = 8341; break;  // ERROR_DS_GENERIC_ERROR
     }
     return HRESULT_FROM_WIN32(code);
